When a ladder is set up but the "Campaign 2012" scenario is not installed, the first scenario of the list stands in for it. Today each further opening of the candidate set-up sets a freshly loaded copy of that same stand-in on the world, although nothing has changed. A stand-in that is already current should stay. The rules for which scenario the candidate set-up needs, and the numbers that tell its openings apart, are also scattered over several openers. They should be stated once, so that the openers cannot drift apart. Which scenario gets picked and the popup payload values stay as they are.

The candidate set-up opens through three functions, and two of them look at the world's scenario first. OpenCandidateSetup does so when a ladder set-up exists, and OpenCandidateSetupForScenario does so when ensureScenario is true. Each fetches the world, reads the current scenario, applies its own test and then calls MakeScenarioCurrent with kLadderScenario. So the decision whether to load is in the openers, while the decision what to load is in the helper.

That split causes the problem with the stand-in. OpenCandidateSetup compares the current name only with kLadderScenario. MakeScenarioCurrent, however, may settle for the front of the list when no scenario has that name. Once it has done so, the opener's test fails at every later opening, because the stand-in is not called "Campaign 2012". The helper then calls SetScenario without asking what is current already.

Take a content folder that yields "Alpha" and "Beta" in that order, with a ladder set up and no current scenario. The first opening finds no "Campaign 2012" and makes "Alpha" current, which is the intended fallback. At the second opening the current name is "Alpha", the comparison with "Campaign 2012" fails, the list is loaded again and SetScenario receives a second "Alpha" object. With the new lines, the second opening still loads the list and still chooses "Alpha", but it sees that the current scenario has the same name and returns before SetScenario.

This matters because a scenario is more than a name. The object also carries its questions, responses and endorsements, so a new object probably discards whatever the current one has gathered. I have not checked everything SetScenario does, but handing it an equal scenario is unnecessary in any case. The ladder's own scenario is already spared this treatment when it is current, and the stand-in deserves the same.

I put the whole decision into EnsureScenario, which takes the world and a ScenarioNeed. Ladder means that only the ladder's own scenario satisfies the opening without a look at the list. Any means that whatever is current will do. The two conditions that the openers spell out today become one condition at the top of that function, and the openers only state what they need.

A smaller fix would be a name comparison just before SetScenario inside MakeScenarioCurrent. That would cure the repeated replacement, but the rule for keeping a scenario would then live in three places: both openers and the helper. Another way would be to remember that a stand-in was chosen and skip the list at later openings. I decide against that, because a flag can go stale when something else changes the world's scenario, and because loading the list lets a ladder scenario that has since appeared in the folder be picked up.

I also considered keeping any current scenario when "Campaign 2012" is missing. That would change which scenario a ladder gets: with "Beta" current and "Alpha" first in the list, today's result is "Alpha". The new lines still give "Alpha" there, because the names differ and SetScenario runs. Only the case where the chosen and the current scenario share a name behaves differently.

Comparing names is the right precision here. The object in the fresh list is always a different object from the current one, so a pointer comparison would never match. The name is also what the present code uses to recognise the ladder's own scenario. The consequence is that a scenario file changed on disk under the same name is not picked up while its older object is current, which is already so for "Campaign 2012".

The new function has more than one way out after the list is loaded, so the release has to cover them all. A small LoadedScenarios struct loads in its constructor and releases in its destructor, and its copy operations are deleted so that the list cannot be released twice. The ordering that the old comment warns about still holds: chosen belongs to the list, SetScenario runs while the list is alive, and the release follows when the function returns. The world keeps its own reference, so the scenario survives that release.

The search itself becomes ChooseScenario, which returns the exact match or the front of the list, and null for an empty list. The matching rule stays exact, and the first match still ends the search. When nothing can be loaded, the same debug message is written and the world is left alone, so a scenario that was current before remains current, as it does today. The bool that MakeScenarioCurrent returns is used by neither of these openers, so EnsureScenario returns nothing. The popup still opens in that case.

A null world needs care, because both openers tolerate one today. EnsureScenario takes a pointer and returns at once when it is null, so the openers can pass GetWorld() directly. In the ladder branch the scenario is still settled before refreshLadder runs, which keeps the ladder's refresh from working with the previous scenario.

The payload's first value has the same scattering. OpenCandidateSetupWithData writes 1, while OpenCandidateSetupForScenario writes 5 or 0, and a comment in the latter explains all three. I give the values names in SetupOpening, with the numbers fixed explicitly, and build the payload in NewSetupData. The receiving window presumably tests these numbers itself, so they must not move. As an example, the print shop opens with ensureScenario true: if "Beta" is current, "Beta" stays and the payload carries 5, both before and after.

The openers keep their signatures and still return true, so the main menu, the ladder windows, the print shop and the game room need no change. The popup kinds stay the same too: the plain set-up passes a null payload, and the other two openers go through kPopupCandidateSetupWithData. The remark about a ladder run always playing its own scenario ignores the fallback, so I reword it to mention the stand-in.

A test should pin down the repeated opening: with a ladder set up and no "Campaign 2012" in the list, open twice and expect GetScenario to return the same pointer both times. A second case should start with a current scenario whose name differs from the front of the list and expect the front to become current. A third should put "Campaign 2012" behind another entry and expect it to win over a current stand-in. For the payloads, the three openings should still deliver 0, 1 and 5, and ensureScenario should leave any current scenario untouched.

@@ -27,27 +27,64 @@
 constexpr int32_t kPopupLoading = 39;
 constexpr const char* kLadderScenario = "Campaign 2012";
 
-// Makes the named scenario current (else the first of the list); false when there is none.
-bool MakeScenarioCurrent(classWorld& world, const char* preferred)
+// What an opening of the candidate set-up asks of the current scenario.
+enum class ScenarioNeed {
+    Ladder,   // the ladder's own scenario
+    Any       // whatever is current; one is loaded only when there is none
+};
+
+// The first value of the candidate set-up's payload, which tells the openings apart.
+enum class SetupOpening : int32_t {
+    Plain = 0,            // opened without looking at the scenario
+    WithData = 1,         // OpenCandidateSetupWithData
+    ScenarioEnsured = 5   // a current scenario was asked for first
+};
+
+// The scenarios of the content folder, released when this goes out of scope: a scenario chosen
+// from the list must have been handed to the world by then.
+struct LoadedScenarios {
+    LoadedScenarios() { LoadScenarioList(&list); }
+    ~LoadedScenarios() { ReleaseScenarioList(&list); }
+    LoadedScenarios(const LoadedScenarios&) = delete;
+    LoadedScenarios& operator=(const LoadedScenarios&) = delete;
+
+    ScenarioList list;
+};
+
+// The named scenario of the list, else its first; null when the list is empty.
+CScenario* ChooseScenario(const ScenarioList& list, const char* preferred)
 {
-    ScenarioList list;
-    LoadScenarioList(&list);
-    CScenario* chosen = nullptr;
     for (CScenario* s : list) {
         // The name must match exactly; the first match ends the search, so a later duplicate is
         // not reached.
-        if (s->scenarioName == preferred) {
-            chosen = s;
-            break;
-        }
+        if (s->scenarioName == preferred) return s;
     }
-    if (!chosen && !list.empty()) chosen = list.front();
-    if (chosen) world.SetScenario(chosen);   // the world keeps its own reference
-    // Released only after SetScenario has run, since chosen comes from this list; from here on it
-    // is tested for null but no longer read through.
-    ReleaseScenarioList(&list);
-    if (!chosen) DebugMessage("No scenario could be loaded for the candidate set-up.");
-    return chosen != nullptr;
+    return list.empty() ? nullptr : list.front();
+}
+
+// Makes the current scenario meet the need, as far as the content folder allows.
+void EnsureScenario(classWorld* world, ScenarioNeed need)
+{
+    if (!world) return;
+    const CScenario* current = world->GetScenario();
+    // A scenario that already meets the need stays, which spares loading the list again.
+    if (current && (need == ScenarioNeed::Any || current->scenarioName == kLadderScenario)) return;
+
+    const LoadedScenarios loaded;
+    CScenario* chosen = ChooseScenario(loaded.list, kLadderScenario);
+    if (!chosen) {
+        DebugMessage("No scenario could be loaded for the candidate set-up.");
+        return;
+    }
+    // Without the ladder's own scenario the first of the list stands in for it. A stand-in that
+    // is current already stays, rather than being replaced by a fresh copy of itself.
+    if (current && current->scenarioName == chosen->scenarioName) return;
+    world->SetScenario(chosen);   // the world keeps its own reference
+}
+
+CCandidateSetupMessageData* NewSetupData(SetupOpening opening)
+{
+    return new CCandidateSetupMessageData(static_cast<int32_t>(opening), nullptr);
 }
 
 }  // namespace
@@ -74,13 +111,8 @@
 {
     const ShellWindowLink& links = GetShellWindowLink();
     if (links.ladderSetupExists && links.ladderSetupExists()) {
-        // A ladder run always plays the ladder's own scenario.
-        if (classWorld* world = GetWorld()) {
-            CScenario* current = world->GetScenario();
-            // A ladder scenario that is already current stays, which spares loading the list
-            // again.
-            if (!current || current->scenarioName != kLadderScenario) MakeScenarioCurrent(*world, kLadderScenario);
-        }
+        // A ladder run plays the ladder's own scenario, or its stand-in when that is missing.
+        EnsureScenario(GetWorld(), ScenarioNeed::Ladder);
         if (links.refreshLadder) links.refreshLadder();
     }
     PresentPopup(kPopupCandidateSetup, nullptr);
@@ -111,21 +143,16 @@
 
 bool classGame::OpenCandidateSetupWithData()
 {
-    PresentPopup(kPopupCandidateSetupWithData, new CCandidateSetupMessageData(1, nullptr));
+    PresentPopup(kPopupCandidateSetupWithData, NewSetupData(SetupOpening::WithData));
     return true;
 }
 
 bool classGame::OpenCandidateSetupForScenario(bool ensureScenario)
 {
-    if (ensureScenario) {
-        classWorld* world = GetWorld();
-        // Unlike OpenCandidateSetup, this keeps whatever scenario is current and loads one only
-        // when there is none.
-        if (world && !world->GetScenario()) MakeScenarioCurrent(*world, kLadderScenario);
-    }
-    // The payload's first value tells the openings apart: 5 with ensureScenario, 0 without, while
-    // OpenCandidateSetupWithData passes 1.
-    PresentPopup(kPopupCandidateSetupWithData, new CCandidateSetupMessageData(ensureScenario ? 5 : 0, nullptr));
+    // Unlike OpenCandidateSetup, this keeps whatever scenario is current.
+    if (ensureScenario) EnsureScenario(GetWorld(), ScenarioNeed::Any);
+    const SetupOpening opening = ensureScenario ? SetupOpening::ScenarioEnsured : SetupOpening::Plain;
+    PresentPopup(kPopupCandidateSetupWithData, NewSetupData(opening));
     return true;
 }
 
